While the preview shows the whole report, its parts can drift apart. Choosing All reads the report file again, but the page list and the single pages stay as they were at opening, so a changed report is shown whole with the wrong page numbers and stale pages. If that read fails, the list says All while the display may still hold one page. After Prev or Next, choosing the entry already shown is ignored the first time. The display, the page list and `pages()` should agree after All is chosen, and choosing the shown entry again should always show it again.

The preview keeps three things that describe one report: the text in `display_`, the split pages in `pages_`, and the entries of `pageList_`. `activate` sets all three from one read of the report file. After that, `showSelection` is the function that changes the display, and it treats the whole report and a single page differently. That difference is where the three get out of step.

For page 0, which means All, `showSelection` calls `readReportText` and puts the fresh text into `display_`. The comment there says this is deliberate, so that a change to the file since `activate` shows up. Yet the function leaves `pages_` and `pageList_` alone. The fresh read therefore reaches only the display, and a later single-page choice still takes its text from the first read.

Take a report that holds "A", a form feed and "B" when the preview opens. `activate` lists All, 1 and 2. If the file is rewritten as "A", "X" and "C" with a form feed between each, choosing All shows all three parts, but the list still ends at 2. `nextPage` stops at the last entry, so "C" cannot be reached as a page, and entry 2 shows "B", which the display has just shown to be gone. A report that shrinks is no better: from three pages to one, entries 2 and 3 remain and show old text.

The present lines also have a hole after a failed opening. If the first read fails, `activate` returns before it fills the list. If the file can be read later, choosing All shows its text, but no page numbers ever appear.

The cure is to let every successful read of the whole report update all three. I want one helper that reads the file and splits it, so that text and pages always come from the same read, and one that makes the list match the pages. `activate` and `showSelection` then do the same work in the same way. The class declaration stays as it is, because both helpers can be file-local functions that take what they need as arguments.

I consider having `showSelection` call `activate` for All, but that would do too much. `activate` also sets the focus to the display and resets the paper to A4 and the orientation to Portrait. The paper and orientation boxes themselves trigger `showSelection`, so an operator who picks another paper while All is shown would see the choice undone at once.

The other direction, showing All from `pages_` without reading the file, would also keep everything in step. It would give up the documented behaviour that a changed file shows up, so I keep the read and carry its result further.

`showSelection` runs inside the list's own `currentIndexChanged` or `activated`, so changing the list there needs care. Clearing and refilling it would drop the current item in the middle of that signal. The helper instead keeps All in place, removes surplus entries from the end and adds missing ones. All is the selected entry whenever `showSelection` reaches this point, so the selected item is never removed. Signals are blocked during the work, which also covers `activate`, where selecting All must not cause a second read.

The arithmetic is simple because entry 0 is All, so the list should hold one entry more than there are pages. With three pages and only All present, the count is 1, and the helper adds "1", "2" and "3" and stops at a count of 4. With one page and four entries, it removes "3" and then "2" and stops at a count of 2. Running `activate` a second time would also no longer append the numbers again, which the present loop does.

The failed read is the second fault. Suppose page 2 is shown, the file is gone, and the operator chooses All. Today the message appears and the function returns, so the list says All while the display still holds "B". `shownPage` then gives 0, although one page is what the operator sees. Saving uses the displayed text, so it would probably write that one page under the impression of a whole report.

I could move the list back to the previous entry, but the window does not remember which entry that was, and moving the list inside its own signal is awkward. `pages_` already holds everything from the last good read. `splitPages` cuts at every form feed and gives it to no page, so joining the pages with form feeds gives the whole text back. In the example the display becomes "A", a form feed and "B", which is what All promises. The message still reports the failure. If nothing has ever been read, `pages_` is empty and the display keeps what it has. I put the text in place before the message, so the window behind it already agrees with the list.

The third fault is in `pageListJustChanged_`. The flag exists because a user's choice raises `currentIndexChanged` and then `activated`, and the selection must not be shown twice. `previousPage` and `nextPage` move the index in code, which raises only `currentIndexChanged`, so the flag stays true with no `activated` to reset it. From page 1, Prev selects All and reads the file. If the operator then chooses All again to pick up a newer file, `activated` finds the stale flag and skips the read, and only a second try works.

Resetting the flag right after `setCurrentIndex` in both functions fixes this, since the signal has been handled by the time that call returns. Blocking the signal and calling `showSelection` directly would work too, but it would hide an index change from anything else that listens to the list. The limits stay the same: Prev does nothing at All, and Next does nothing at the last entry.

One effect is noticeable from outside: `pages()` now returns the pages of the latest successful read of the whole report, where it used to return those from opening. The preview is opened by creating the window and calling `activate` once, and for an unchanged file the list and the pages come out the same as before. Choosing a single page still reads no file and shows the page from the last read.

Tests should rewrite the file with more pages and with fewer, choose All, and check the display, the list entries, `pages()` and a single page afterwards. Another should remove the file while page 2 is shown, choose All, and expect the message and the full last-read text. A third should press Prev from page 1, rewrite the file, raise `activated` once for All, and expect the new text. A last one should let the opening read fail, create the file, and expect page numbers once All is chosen.

@@ -2,7 +2,8 @@
  * Builds the preview dialog: a toolbar with page stepping, a page list, print, save and font-size
  * buttons over a fixed-pitch text display, with the print panel laid over it. activate fills the
  * display and the page list from the report file. After that the page list drives showSelection,
- * which either re-reads the whole file or shows one page cached in pages_. printReport reads the
+ * which either re-reads the whole file, bringing pages_ and the page list up to date with it, or
+ * shows one page cached in pages_. printReport reads the
  * panel's choices and either writes the displayed text to a file or sends the report to a
  * DOS-style command or a Windows-style print job, keeping the window responsive while it runs. A
  * file-scope pointer tracks the newest preview for current().
@@ -67,6 +68,36 @@
 
 void showFileError(const FileError& e) {
   Dialogs::message(QStringLiteral("%1 %2").arg(e.number).arg(e.description), {}, Icon::Warning);
+}
+
+// What one read of the report file gives. The pages are cut from this very text, so the two always
+// belong together.
+struct ReportRead {
+  QString text;
+  QStringList pages;
+};
+
+// Reads the report file being previewed. After an error *out is not to be used.
+std::optional<FileError> readReport(ReportRead* out) {
+  if (auto e = readReportText(reportFilePath(), &out->text)) return e;
+  out->pages = splitPages(out->text);
+  return std::nullopt;
+}
+
+// The whole report put together from its pages: splitPages takes out the form feeds between the
+// pages and nothing else.
+QString wholeText(const QStringList& pages) { return pages.join(QLatin1Char('\f')); }
+
+// Makes the page list offer All and then one number for each page, with All selected. No signal is
+// raised, so the selection is not shown again because of it.
+void listPages(QComboBox* list, const QStringList& pages) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentIndex(0);
+  // All is entry 0, so the list holds one entry more than there are pages. Only the end of the list
+  // changes: this also runs inside the list's own signals, where the selected entry must stay.
+  const int wanted = static_cast<int>(pages.size()) + 1;
+  while (list->count() > wanted) list->removeItem(list->count() - 1);
+  while (list->count() < wanted) list->addItem(QString::number(list->count()));
 }
 
 // Restores the normal cursor at every end of a print.
@@ -165,7 +196,8 @@
   connect(pageList_, &QComboBox::currentIndexChanged, this, [this] {
     // For a user's choice currentIndexChanged comes before activated, and the flag stops activated
     // from showing the same selection a second time. Choosing the entry already shown raises only
-    // activated, so it is shown again.
+    // activated, so it is shown again. Prev and Next raise only currentIndexChanged, so they reset
+    // the flag themselves.
     pageListJustChanged_ = true;
     showSelection();
   });
@@ -174,7 +206,7 @@
     pageListJustChanged_ = false;
   });
   // Changing the paper, orientation or printer redraws the current selection, which re-reads the
-  // file while the whole report is shown.
+  // file and brings the page list up to date while the whole report is shown.
   for (QComboBox* list : {panel_->paper, panel_->orientation, panel_->printers})
     connect(list, &QComboBox::activated, this, &PreviewWindow::showSelection);
   connect(panel_->print, &QPushButton::clicked, this, &PreviewWindow::printReport);
@@ -197,24 +229,19 @@
 PreviewWindow* PreviewWindow::current() { return g_current; }
 
 void PreviewWindow::activate() {
-  QString text;
-  if (auto e = readReportText(reportFilePath(), &text)) {
+  ReportRead report;
+  if (auto e = readReport(&report)) {
     // Drops one level of the application's override cursor before the modal message.
     QApplication::restoreOverrideCursor();
     showFileError(*e);
     return;
   }
-  display_->setPlainText(text);
+  display_->setPlainText(report.text);
   // pages_ keeps the split text for single-page views and for printing. A report with two form
   // feeds gives three entries, listed as 1, 2 and 3 after All.
-  pages_ = splitPages(text);
-  {
-    // Signals are blocked so that filling the list and selecting All does not re-read the file
-    // that was just shown.
-    const QSignalBlocker quiet(pageList_);
-    for (int i = 0; i < pages_.size(); ++i) pageList_->addItem(QString::number(i + 1));
-    pageList_->setCurrentIndex(0);
-  }
+  pages_ = report.pages;
+  // Selecting All in here raises no signal, so the file that was just shown is not read again.
+  listPages(pageList_, pages_);
   display_->setFocus();
   panel_->paper->setCurrentIndex(1);        // A4
   panel_->orientation->setCurrentIndex(1);  // Portrait
@@ -228,30 +255,44 @@
 
 void PreviewWindow::showSelection() {
   const int page = shownPage();
-  if (page == 0) {
-    QString text;
-    // The whole report is read from the file again rather than joined from pages_, so any change
-    // to the file since activate shows up.
-    if (auto e = readReportText(reportFilePath(), &text)) {
-      showFileError(*e);
-      return;
-    }
-    display_->setPlainText(text);
-  } else if (page <= pages_.size()) {
-    display_->setPlainText(pages_[page - 1]);
-  }
+  if (page > 0) {
+    // A single page comes from the last successful read of the whole report.
+    if (page <= pages_.size()) display_->setPlainText(pages_[page - 1]);
+    return;
+  }
+  // The whole report is read from the file again rather than joined from pages_, so any change to
+  // the file since the last read shows up.
+  ReportRead report;
+  if (auto e = readReport(&report)) {
+    // The list says All, so a single page must not stay in the display: the whole report is shown
+    // as it was last read. If it was never read, the display keeps what it holds.
+    if (!pages_.isEmpty()) display_->setPlainText(wholeText(pages_));
+    showFileError(*e);
+    return;
+  }
+  display_->setPlainText(report.text);
+  // The changed file may have other pages, or more or fewer of them. The single pages and their
+  // numbers follow the text now shown.
+  pages_ = report.pages;
+  listPages(pageList_, pages_);
 }
 
 void PreviewWindow::previousPage() {
-  // Moving the index raises currentIndexChanged, which shows the new selection. At All (index 0)
-  // Prev does nothing.
-  if (pageList_->currentIndex() > 0) pageList_->setCurrentIndex(pageList_->currentIndex() - 1);
+  // At All (index 0) Prev does nothing.
+  if (pageList_->currentIndex() <= 0) return;
+  // Moving the index raises currentIndexChanged, which shows the new selection.
+  pageList_->setCurrentIndex(pageList_->currentIndex() - 1);
+  // No activated follows a move made here. A flag left set would make the list ignore the user's
+  // next choice of the entry now shown.
+  pageListJustChanged_ = false;
 }
 
 void PreviewWindow::nextPage() {
   // At the last page Next does nothing.
-  if (pageList_->currentIndex() < pageList_->count() - 1)
-    pageList_->setCurrentIndex(pageList_->currentIndex() + 1);
+  if (pageList_->currentIndex() >= pageList_->count() - 1) return;
+  pageList_->setCurrentIndex(pageList_->currentIndex() + 1);
+  // As in previousPage: no activated follows to reset the flag.
+  pageListJustChanged_ = false;
 }
 
 void PreviewWindow::fontSmaller() {
